The month calendar tests stay inside spring 2024, so a calendar that mishandled the step from December to January would still pass. The year's end should be covered in both directions: the Right key from 31 December, both title arrows, and grey days of the neighbouring year, each with its notifications, its selection and the month on show. The day states requested for January 2025 should be checked too, as they begin in the old year. The existing key test should also confirm which day and month the calendar ends on. Existing checks must keep their strength.

The tap test works through a table of steps, each with a label, a function that finds the point, the expected selection and the expected notices. The dates in that table are in March and April 2024. The key test starts from 29 March and ends on 7 April. Both cross the end of a month, but neither crosses the end of a year, and that is where month arithmetic has a second carry to get right.

A concrete fault shows the gap. Suppose the next arrow adds one to the month and forgets the year. From 2 March it still gives 2 April 2024, so the step expecting "change 2024-04-02" passes. From 1 December the same fault gives 1 January 2024 or a thirteenth month, and nothing in these lines would notice. With the new steps the expected notice there is "change 2025-01-01", so both wrong results fail.

The key test has a smaller weakness. It compares the list of notices, ending in "change 2024-04-07" and "select 2024-04-07", and then stops. A calendar that sends the right notices while it still shows March would pass. The tap test does ask for more, because its loop reads the selection back and searches the dump for the month together with the selected day.

That loop is what I want for the new cases, but it lives inside one test body, as does the Step struct. Copying both into a second test would leave two versions of the same check to keep in step. I therefore move Step into the fixture and put the loop into a helper called follow(), which takes the steps as a vector. The original table becomes a std::vector<Step> and otherwise keeps its entries as they are.

The part of the loop that reads the calendar's state becomes a helper of its own, expectShown(). It compares iso(selection()) with the expected day, and it looks in the dump for text such as "month 2024-04; selected 2024-04-02". These are the two comparisons of that state the loop makes today, in the same order, but the comparison of notices, which stands between them today, comes after both. Keeping it apart from follow() matters because the keys need the same check without a tap.

The next question is how to reach December. Sending MCM_SETCURSEL with a December date would be shorter, but it relies on a programmatic selection turning the page, which these tests do not establish at this point. Tapping the next arrow nine times would hit one spot in quick succession, and a control may treat that as double clicks. The Down key has neither problem, and the key test already shows that it adds a week across a month's end.

The arithmetic works out neatly. 19 March 2024 is day 79 of a leap year, and 41 weeks are 287 days, so the walk ends on day 366, which is 31 December. goToYearEnd() taps the 19th first, just as the key test taps the 29th, probably because the calendar needs the focus before keys reach it. It finishes with expectShown(), so a walk that goes astray is reported there and not only as a puzzling failure in a later step.

From 31 December, one press of Right must give the single notice "change 2025-01-01", and the dump must show "month 2025-01; selected 2025-01-01". This is the smallest input that makes the day, the month and the year carry together. I clear the recorded notices after the walk, since otherwise the tap and the 41 changes from Down would be in the list as well.

Four tapped steps follow. The previous arrow goes from 1 January 2025 to 1 December 2024, and the next arrow returns to 1 January. Then the grey 31 December is tapped while January shows, and the grey 1 January is tapped while December shows. The arrows are expected to send only a change, and the grey days a change and a select, which is the pattern the existing table already uses.

I checked that these grey cells exist whichever day the week starts on. 1 January 2025 is a Wednesday, so 31 December shares its week, whether weeks begin on Sunday or Monday. That puts each of the two dates in the other month's grid. Because where() compares the full date, year included, a hit test that reported a grey cell with the wrong year would find no point, and tap() would then probably report that there is nothing to tap.

Arrow steps from the end of a month deserve care. I do not expect any result for an arrow leading from a 31st into a shorter month, because the table says nothing about how the day should be shortened. The new cases avoid the question: the arrows in the tapped steps start from the 1st, and the arrow in the day-state check goes from 31 December to 31 January, both months of 31 days. No expectation here therefore settles a behaviour that the tests have left open.

Day states have their own carry. A request names the first month and a count of months, so the request for January 2025 has to begin in the previous year. January shows grey days of December, and it shows 1 February with either first day of the week. The expected request is therefore one that starts on "2024-12-01" and covers 3 months. A start computed as month minus one without borrowing from the year would give month zero of 2025.

I add this to the end of the existing day-state test, where the parent's answer is already in place, instead of setting up a second test with the same answer. At that point the calendar is back in March 2024 with the 13th selected, so goToYearEnd() can find the 19th. After the next arrow, the dump must read "month 2025-01; selected 2025-01-31; bold" and contain "2025-01-05 2025-01-20". I search for these in two parts, so that bold grey days may stand between them.

What the tests pin down is therefore the carry in both directions, by key, arrow and grey day, together with the single request for the months around the new year. The key test also gains a check of its final state, 7 April with April on show. The cost is 82 more Down presses over the two tests that walk to December, and each one waits for the program to become idle, which I think is acceptable for a path that uses only input a person could give.

@@ -112,6 +112,42 @@
         }
         return seen;
     }
+    // The calendar and the dump must agree on the day, and the month on show must be the day's own, as
+    // in "month 2024-04; selected 2024-04-02". A day selected without turning the page fails here.
+    void expectShown(const SYSTEMTIME& day) {
+        EXPECT_EQ(iso(selection()), iso(day));
+        const std::string month = "month " + iso(day).substr(0, 7) + "; selected " + iso(day);
+        const std::string dump = automation::dump();
+        EXPECT_NE(dump.find(month), std::string::npos) << dump;
+    }
+    // One tap, with the day it must select and the notices it must send.
+    struct Step {
+        const char* what;
+        // A function rather than a point, because each step can change the month on show and so
+        // move the cells; the position is looked up just before the tap.
+        std::function<POINT()> point;
+        SYSTEMTIME selected;
+        std::vector<std::string> notices;
+    };
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ui.clear();
+            tap(step.point());
+            expectShown(step.selected);
+            EXPECT_EQ(selectionNotices(), step.notices);
+        }
+    }
+    // Walks to 31 December 2024; March 2024 has to be on show. The 19th is day 79 of the leap year,
+    // and 41 weeks are 287 days, which makes day 366.
+    void goToYearEnd() {
+        const SYSTEMTIME march19 = date(2024, 3, 19);
+        tap(where(MCHT_CALENDARDATE, &march19));
+        for (int week = 0; week < 41; ++week) {
+            automation::key("Down");
+        }
+        expectShown(date(2024, 12, 31));
+    }
     // Dark pixels in the cell of `day`: a bold number has more of them.
     int inkOf(const SYSTEMTIME& day) {
         const POINT centre = where(MCHT_CALENDARDATE, &day);
@@ -137,14 +173,6 @@
 
 TEST_F(MonthCalendarWindow, TapsOnDaysGreyDaysAndArrowsSelectAndMoveTheMonth) {
     make(0);
-    struct Step {
-        const char* what;
-        // A function rather than a point, because each step can change the month on show and so
-        // move the cells; the position is looked up just before the tap.
-        std::function<POINT()> point;
-        SYSTEMTIME selected;
-        std::vector<std::string> notices;
-    };
     const SYSTEMTIME march15 = date(2024, 3, 15);
     const SYSTEMTIME april2 = date(2024, 4, 2);
     const SYSTEMTIME march31 = date(2024, 3, 31);
@@ -152,7 +180,7 @@
     // 2 April by its grey cell, back to 2 March and on to 2 April by the arrows, then to 31 March,
     // which is grey while April shows. An arrow keeps the day number and sends only a change; a
     // tapped day is also chosen.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a day of the month",
          [&] { return where(MCHT_CALENDARDATE, &march15); },
          march15,
@@ -171,18 +199,7 @@
          march31,
          {"change 2024-03-31", "select 2024-03-31"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ui.clear();
-        tap(step.point());
-        EXPECT_EQ(iso(selection()), iso(step.selected));
-        EXPECT_EQ(selectionNotices(), step.notices);
-        // The dump must agree on both month and selection, as in "month 2024-04; selected
-        // 2024-04-02", so a grey day that was selected without turning the page fails here.
-        const std::string month =
-            "month " + iso(step.selected).substr(0, 7) + "; selected " + iso(step.selected);
-        EXPECT_NE(automation::dump().find(month), std::string::npos) << automation::dump();
-    }
+    follow(steps);
 }
 
 TEST_F(MonthCalendarWindow, KeysMoveTheSelectionAndReturnChoosesIt) {
@@ -199,6 +216,39 @@
     automation::key("Return");
     EXPECT_EQ(selectionNotices(), (std::vector<std::string>{"change 2024-03-30", "change 2024-03-31",
                                                             "change 2024-04-07", "select 2024-04-07"}));
+    expectShown(date(2024, 4, 7));
+}
+
+TEST_F(MonthCalendarWindow, KeysArrowsAndGreyDaysCrossTheYearsEnd) {
+    make(0);
+    goToYearEnd();
+    // Drops the notices of the walk, leaving the one of the step into the new year.
+    ui.clear();
+    automation::key("Right");
+    EXPECT_EQ(selectionNotices(), (std::vector<std::string>{"change 2025-01-01"}));
+    const SYSTEMTIME december31 = date(2024, 12, 31);
+    const SYSTEMTIME january1 = date(2025, 1, 1);
+    expectShown(january1);
+    // 1 January 2025 is a Wednesday, so it shares a week with 31 December whether weeks begin on
+    // Sunday or on Monday, and each of the two is a grey day in the other's month.
+    follow({
+        {"the previous arrow in January",
+         [&] { return where(MCHT_TITLEBTNPREV); },
+         date(2024, 12, 1),
+         {"change 2024-12-01"}},
+        {"the next arrow in December",
+         [&] { return where(MCHT_TITLEBTNNEXT); },
+         january1,
+         {"change 2025-01-01"}},
+        {"a grey day of the old year",
+         [&] { return where(MCHT_CALENDARDATEPREV, &december31); },
+         december31,
+         {"change 2024-12-31", "select 2024-12-31"}},
+        {"a grey day of the new year",
+         [&] { return where(MCHT_CALENDARDATENEXT, &january1); },
+         january1,
+         {"change 2025-01-01", "select 2025-01-01"}},
+    });
 }
 
 TEST_F(MonthCalendarWindow, AsksForDayStatesWhenItsMonthsChangeAndDrawsTheBoldDaysItIsGiven) {
@@ -265,6 +315,19 @@
     EXPECT_NE(dump.find("month 2024-03; selected 2024-03-13; bold 2024-03-06\n"), std::string::npos) << dump;
     EXPECT_EQ(inkOf(march6) > 0, true);
     EXPECT_LT(inkOf(march5), boldInk) << "the 5th is drawn plain now";
+
+    // January 2025 is shown with grey days of December and February, so its request begins in the
+    // old year.
+    goToYearEnd();
+    ui.clear();
+    tap(where(MCHT_TITLEBTNNEXT));
+    requests = ui.notices(WM_NOTIFY, MCN_GETDAYSTATE);
+    ASSERT_EQ(requests.size(), 1u) << "once for the months around the new year";
+    EXPECT_EQ(iso(requests[0].start), "2024-12-01");
+    EXPECT_EQ(requests[0].months, 3);
+    dump = automation::dump();
+    EXPECT_NE(dump.find("month 2025-01; selected 2025-01-31; bold"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("2025-01-05 2025-01-20"), std::string::npos) << dump;
 }
 
 TEST_F(MonthCalendarWindow, TheMonthBackgroundAndTheFontAreThePrograms) {
